The visible-edge flight test covers only left, right, top-left and bottom-right. Flights going straight up, straight down, to the top right or to the bottom left are never measured. A table entry for one of them would be compared with the bottom right corner. The half-way check also accepts any movement, even one away from the edge. Please cover the four missing directions there and in the validity rows, make a direction without expected edges fail clearly, and require the half-way position to lie between the object's place and the edge. A broken vertical flight should not go unnoticed.

The flight test runs a table of cases, moves the object to the point where it should touch the visible edge, and picks the expected edge in a switch on the direction. The table ends with a fly-out to BottomRight, and the switch has a branch for TopLeft and a default that serves BottomRight. The default's own comment calls BottomRight the one remaining direction in the table. So Top, Bottom, TopRight and BottomLeft are not measured at all, although they are ordinary directions in the Direction enum.

This matters because horizontal and vertical travel are probably worked out separately in the animation. The diagonal cases do compare the top and bottom edges, but they cannot show whether a purely vertical flight leaves the horizontal position alone. A sideways drift during an upward flight would pass today because no case flies straight up.

The default branch is the second weakness. Suppose the visible area runs from (0, 0) to (1000, 600) and someone adds a Top case with the object 40 units wide at x = 300. A correct flight ends with its top at 0, its left still at 300 and its right at 340. The present default compares that right side with 1000 and fails, which blames a correct program. With a Top branch the top is compared with 0 and the left with its starting value, and the same flight passes.

I could leave BottomRight in the default and just add the four branches, since the comment would then still be true. But a default that quietly stands for one direction is how a wrong expectation gets in. I prefer to name BottomRight as a case and let the default call QFAIL with a message saying that no visible edge is given for the direction. A NoDirection fade or Clockwise spin entry added by mistake then stops with that explanation rather than with a puzzling comparison against a corner.

For Top and Bottom I follow the pattern of the sideways flights: a QVERIFY2 with the reached coordinate as its message, then a QCOMPARE on the other axis. Here the other axis is at.left() against home.left(). The two corners get the same pair of checks that TopLeft has, one per edge, because a diagonal flight has to reach both edges at the same moment. The existing tolerance is used throughout, so the new directions are held to the same precision as the old ones.

The table gets five entries: fly-outs to Top, Bottom and BottomLeft, and fly-ins from Bottom and TopRight. Bottom appears with both types so that one vertical direction is measured from both ends of a flight. The values stay as they are for the other entries, 0.0 for a fly-in and 1.0 - 1e-9 for a fly-out. I don't cross each direction with both types, because the type decides when the edge is reached and the direction decides which edge it is, and the two are probably independent.

The half-way check needs work too. Its comment says that half-way lies between the place and the edge, but the code only verifies that the transform differs from placed. Take an object whose left side is at 300 and whose edge is at 0. A half-way position of 150 passes, as it should, but so does 450, which is on the wrong side of the start. Uniting home with at gives the area spanned by the two ends, and requiring the half-way rectangle to lie inside it keeps 150 and rejects 450. The old inequality stays, because an object that never left its place would satisfy the containment alone.

That containment needs some slack. On a straight sideways or vertical flight the united rectangle is exactly as thick as the object on the axis that doesn't move, so a rounding difference in the last digit could push the half-way rectangle out. I widen the area by tolerance on all four sides. I don't demand the exact midpoint, because the comment promises only a position in between and the test shouldn't fix an easing curve that nothing states.

The validity table deserves matching rows. It has a flip with Top that is refused, but no flight with Top that is accepted, and that contrast is what its comment is about: the direction is judged together with the type. I add fly in top, fly out bottom, fly in top right and fly out bottom left, all expected to be valid. The comment currently says that flights need a side, so it has to mention corners as well.

Only the test changes, and the new expectations rest on what the neighbouring checks already require of the animation. The TopLeft and BottomRight cases between them already show that all four visible edges are reached, and the fallback for unreadable flight text is Bottom, so that direction must be usable. What still has to be checked by running the test is that Top, TopRight and BottomLeft are treated like the other flight directions, which is very probably so.

@@ -66,15 +66,22 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("valid");
-    // The rows show that the direction is judged together with the type: flights need a side, a
-    // flip takes an edge but not Top, and a spin refuses Left, while a fade is valid even with a
-    // direction it has no use for.
+    // The rows show that the direction is judged together with the type: flights need a side or a
+    // corner, a flip takes an edge but not Top, which a flight accepts, and a spin refuses Left,
+    // while a fade is valid even with a direction it has no use for.
     QTest::newRow("fly in clockwise")
             << int(BSmartAnimation::FlyIn) << int(BSmartAnimation::Clockwise) << false;
     QTest::newRow("fly in none") << int(BSmartAnimation::FlyIn) << int(BSmartAnimation::NoDirection)
                                  << false;
     QTest::newRow("fly out left") << int(BSmartAnimation::FlyOut) << int(BSmartAnimation::Left)
                                   << true;
+    QTest::newRow("fly in top") << int(BSmartAnimation::FlyIn) << int(BSmartAnimation::Top) << true;
+    QTest::newRow("fly out bottom") << int(BSmartAnimation::FlyOut) << int(BSmartAnimation::Bottom)
+                                    << true;
+    QTest::newRow("fly in top right")
+            << int(BSmartAnimation::FlyIn) << int(BSmartAnimation::TopRight) << true;
+    QTest::newRow("fly out bottom left")
+            << int(BSmartAnimation::FlyOut) << int(BSmartAnimation::BottomLeft) << true;
     QTest::newRow("flip top") << int(BSmartAnimation::AxisFlip) << int(BSmartAnimation::Top)
                               << false;
     QTest::newRow("flip bottom edge")
@@ -350,7 +357,12 @@
                           {BSmartAnimation::FlyOut, BSmartAnimation::Right, 1.0 - 1e-9},
                           {BSmartAnimation::FlyIn, BSmartAnimation::Right, 0.0},
                           {BSmartAnimation::FlyIn, BSmartAnimation::TopLeft, 0.0},
-                          {BSmartAnimation::FlyOut, BSmartAnimation::BottomRight, 1.0 - 1e-9}};
+                          {BSmartAnimation::FlyOut, BSmartAnimation::BottomRight, 1.0 - 1e-9},
+                          {BSmartAnimation::FlyOut, BSmartAnimation::Top, 1.0 - 1e-9},
+                          {BSmartAnimation::FlyOut, BSmartAnimation::Bottom, 1.0 - 1e-9},
+                          {BSmartAnimation::FlyIn, BSmartAnimation::Bottom, 0.0},
+                          {BSmartAnimation::FlyIn, BSmartAnimation::TopRight, 0.0},
+                          {BSmartAnimation::FlyOut, BSmartAnimation::BottomLeft, 1.0 - 1e-9}};
     for (const Case &c : cases) {
         BSmartAnimation animation(path, nullptr);
         animation.setAnimation(c.type, c.direction, BSmartAnimation::Fast, BSmartAnimation::Once,
@@ -375,21 +387,46 @@
                      qPrintable(QString::number(at.right())));
             QCOMPARE(at.top(), home.top());
             break;
+        case BSmartAnimation::Top:
+            QVERIFY2(qAbs(at.top() - visible.top()) < tolerance,
+                     qPrintable(QString::number(at.top())));
+            // An upward or downward flight must not move the object sideways.
+            QCOMPARE(at.left(), home.left());
+            break;
+        case BSmartAnimation::Bottom:
+            QVERIFY2(qAbs(at.bottom() - visible.bottom()) < tolerance,
+                     qPrintable(QString::number(at.bottom())));
+            QCOMPARE(at.left(), home.left());
+            break;
         case BSmartAnimation::TopLeft:
             // A diagonal flight has to reach both edges at the same moment.
             QVERIFY(qAbs(at.left() - visible.left()) < tolerance);
             QVERIFY(qAbs(at.top() - visible.top()) < tolerance);
             break;
-        // Serves BottomRight, the one remaining direction in the table. A case added with another
-        // direction needs a branch of its own, or it is measured against the bottom right corner.
-        default:
+        case BSmartAnimation::TopRight:
+            QVERIFY(qAbs(at.right() - visible.right()) < tolerance);
+            QVERIFY(qAbs(at.top() - visible.top()) < tolerance);
+            break;
+        case BSmartAnimation::BottomLeft:
+            QVERIFY(qAbs(at.left() - visible.left()) < tolerance);
+            QVERIFY(qAbs(at.bottom() - visible.bottom()) < tolerance);
+            break;
+        case BSmartAnimation::BottomRight:
             QVERIFY(qAbs(at.right() - visible.right()) < tolerance);
             QVERIFY(qAbs(at.bottom() - visible.bottom()) < tolerance);
             break;
+        // A case added with another direction needs a branch of its own.
+        default:
+            QFAIL("No visible edge is given for this direction");
+            break;
         }
-        // Half-way lies between the place and the edge.
+        // Half-way lies between the place and the edge, so the object stays within the area that
+        // the two span. Moving at all is not enough: it could be moving the wrong way.
         animation.valueChanged(0.5);
         QVERIFY(path->transform() != placed);
+        const QRectF spanned = home.united(at).adjusted(-tolerance, -tolerance, tolerance,
+                                                        tolerance);
+        QVERIFY(spanned.contains(path->sceneBoundingRect()));
         animation.animationFinished();
         // Restoring the exact transform is also what lets the next case start from the same place.
         QCOMPARE(path->transform(), placed);
